The dialog's control table, menu table and tooltips refer to each other and to the header's constants by plain numbers, and nothing notices when they drift apart. A changed row still compiles, and the mistake appears only in the running dialog. I want the build to fail when a control id named in the header has no row of the right kind, a control id other than -1 repeats, the keypad flag disagrees with the keypad id range, the popups are unbalanced, a menu position constant points at the wrong kind of row or command, or a tooltip does not belong to exactly one control. The dialog itself must stay the same.

The comment at the top of the file already states the weakness: a control row, a menu row and a tooltip refer to the same thing through a shared numeric id, so an id has to be changed both in the header's constants and in the rows that spell it as a number. The row for the new-exercise icon, for example, begins with a bare 14, while the header calls that number id::kNewIcon. Only the author's care connects the two, because the compiler sees two unrelated integers.

The menu has the same problem in another form. It is a flat list in which a Popup row opens a level and an EndPopup row closes it, and the comment says that the two must stay balanced. It also says that the kMenu...Position constants repeat positions that follow from the row order. Both are rules about constant data, and both are written only in prose.

The dialog loops over all three tables, PrincipalTemplate(), PrincipalMenu() and PrincipalTooltips(), so an error in a row goes straight to the user. The GUI test compares the number of controls with PrincipalTemplate().size() and takes its expected rows from the template itself. A wrong id in the table would probably be wrong on both sides of such a comparison, so I cannot rely on that test to find it.

All the data is constexpr, so the rules can be evaluated while the file compiles. The natural tool is static_assert next to each table, with small constexpr helpers that express the rules. A failing rule then stops the build in the file that holds the tables. Nothing runs when the program starts, and the three functions return the same rows in the same order as today.

I consider two other ways. One is to spell every id in the template through its header constant. That would help with renumbering, but several rows, such as the keypad's 41 and 42, have no constant of their own, and this file cannot give the header new ones. It would also do nothing for menu positions or popup nesting. The other way is a run-time check in PrincipalTemplate(), which would report the error later and need a way to report it.

For the header's ids I pass a kind and a list of ids to one helper, HasControls, which requires a row with that id and that kind for each of them. Checking the kind as well costs almost nothing and catches more. If an edit field and a group box exchanged their ids, both numbers would still be present, but the kinds would be wrong. One assertion per kind also makes the failing line informative, since it names the kind and the constants concerned.

Some header constants must stay out of those lists. id::kEnter and id::kEnd stand for the Enter key and for closing the window, and the commands of the save-as entries, About and Explain belong to the menu, so none of them needs a control. id::kKeypadFirst and id::kKeypadLast are the ends of a range, and I use them in the keypad rule instead. id::kSaveSolvedText and id::kStatementLabel are both 12, and as a control that number is the Label, so I list it under its label name.

Uniqueness needs one exception. The template comment says that -1 occurs twice, for " Constraints" and " Edition: ", and that the other ids are unique. I keep that exception as a named constant and require a count of exactly 1 for any other id. Exempting all negative ids would be looser than what the comment promises, so I do not do that.

The keypad rule works in both directions. A row whose id lies from id::kKeypadFirst, 30, to id::kKeypadLast, 46, must carry kKeypad, and a row outside that range must not. The "-" row with id 44 and the "x" and "y" rows with ids 41 and 42 use kKey, which includes that flag, so they satisfy it. The rule does not demand that each number in the range has a button, and I leave it at that.

Take the icon row as an example. Suppose somebody renumbers it from 14 to 17 and forgets the header. Under the present lines this compiles, and no row carries id::kNewIcon any more, so code that looks for 14 finds nothing. Under the new lines, HasControls(K::Icon, {id::kNewIcon, id::kSaveIcon, id::kSavingIcon}) finds no Icon row with id 14 and returns false, and compilation stops there. With 14 in place it returns true.

For the menu positions I need a function that counts as the comment does: a separator is one position, and a nested popup with all its rows is one. MenuRowAt tracks the depth and counts only rows at depth 1 of the chosen popup. If no such row exists, it returns an EndPopup row with command 0, which matches none of the expected values. A position past the end therefore fails the assertion and never reads outside the table.

Suppose a further Item is inserted in "&Info" just before "&Explain the solution". That row moves from position 4 to position 5, while kMenuExplainPosition stays 4. Today this compiles, and whoever uses the constant gets the inserted item. With the check, MenuRowAt(kInfoBar, 4) returns the inserted row, whose command is not id::kExplain, so the build fails. For the unchanged table the positions 0, 1 and 2 of "Exercises" give New, the nested popup and the solved text, as the comment says.

The tooltips need two conditions: the id occurs once among the tips and once in kTemplate. The second also rejects a tip for -1, because that number has two rows. The array can stay inside PrincipalTooltips(), since it is static constexpr and a static_assert in the function body can read it. Today a tip with a stale id compiles, and the dialog would probably either skip it or fail on a missing control.

These checks have limits. Two controls of the same kind with exchanged ids, such as the edits for A and B, can still pass, because the rules do not look at captions, accessible names or positions. No run-time test can pin down an assertion that always holds in a finished build, so I would verify each rule once by breaking one row by hand and watching the compilation stop. The existing GUI test needs no change. I also adjust the comments, so that they say the build enforces these rules.

@@ -2,13 +2,16 @@
  * Constant tables describe the main dialog, and four small functions hand them out; no widget is
  * created here. A row of the control table, a menu row and a tooltip refer to the same thing
  * through a shared numeric id, so changing an id means changing it in the header's constants and
- * in the rows that spell it as a plain number. The tables are built at compile time and never
+ * in the rows that spell it as a plain number. Static assertions after each table stop the build
+ * when such a reference goes astray. The tables are built at compile time and never
  * change, so the spans over them need no locking, no copying and no initialisation order. Only the
  * accessible name is computed, from one row at a time.
  */
 #include "ui/principal_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace grafopt::ui {
 namespace {
@@ -33,7 +36,8 @@
 
 // Rows are positional, so moving one changes behaviour and not just layout. The id -1 occurs twice
 // (" Constraints" and " Edition: "), so a search for it cannot tell the two labels apart; the
-// other ids are unique within this table. Icons 22 and 23 share one rectangle, with 23 hidden at
+// other ids are unique within this table, which is asserted after it. Icons 22 and 23 share one
+// rectangle, with 23 hidden at
 // the start. On the keypad, x follows the id from 30 to 45: x = 237 + 8 * (id - 30), so "." (40)
 // is at 317 and "<=" (45) at 357. "x" and "y" start 2 units higher but end at the same 191.
 constexpr std::array kTemplate = {
@@ -102,11 +106,56 @@
     ControlSpec{14, K::Icon, "New", 370, 2, 16, 16, kNoStyle, "New exercise"},
 };
 
+// The only id that rows of the template may share.
+constexpr int kSharedLabelId = -1;
+
+// How many of `rows`, controls or tooltips, carry the id `wanted`.
+constexpr auto CountId(const auto& rows, int wanted) {
+  return std::ranges::count(rows, wanted, [](const auto& row) { return row.id; });
+}
+
+constexpr bool IdIsUniqueOrShared(const ControlSpec& spec) {
+  return spec.id == kSharedLabelId || CountId(kTemplate, spec.id) == 1;
+}
+
+// The keypad flag and the header's id range must select the same rows.
+constexpr bool KeypadFlagMatchesId(const ControlSpec& spec) {
+  const bool inRange = spec.id >= id::kKeypadFirst && spec.id <= id::kKeypadLast;
+  return inRange == ((spec.style & kKeypad) != 0);
+}
+
+// Whether each of `ids` has a row of the kind `kind`.
+constexpr bool HasControls(ControlKind kind, std::initializer_list<int> ids) {
+  return std::ranges::all_of(ids, [kind](int wanted) {
+    return std::ranges::any_of(kTemplate, [kind, wanted](const ControlSpec& spec) {
+      return spec.id == wanted && spec.kind == kind;
+    });
+  });
+}
+
+static_assert(std::ranges::all_of(kTemplate, IdIsUniqueOrShared));
+static_assert(std::ranges::all_of(kTemplate, KeypadFlagMatchesId));
+// The header's constants that name a control; a new one belongs in the list of its kind.
+static_assert(HasControls(K::Icon, {id::kNewIcon, id::kSaveIcon, id::kSavingIcon}));
+static_assert(HasControls(K::GroupBox, {id::kResultGroup, id::kSaveGroup, id::kLayingOutGroup,
+                                        id::kObjectiveGroup, id::kExerciseGroup}));
+static_assert(HasControls(K::Edit, {id::kCode, id::kConstraintEdit, id::kCoefficientA,
+                                    id::kCoefficientB, id::kStatement}));
+static_assert(HasControls(K::Label, {id::kStatementLabel}));
+static_assert(HasControls(K::PushButton, {id::kOk, id::kNewConstraint, id::kSolve, id::kEliminate,
+                                          id::kNewExercise, id::kDeleteRecord,
+                                          id::kKeypadLessOrEqual, id::kKeypadGreaterOrEqual}));
+static_assert(HasControls(K::ListBox, {id::kConstraintList, id::kResultList}));
+static_assert(HasControls(K::CheckBox, {id::kSaveLayingOut, id::kSaveStatement, id::kSaveSolved,
+                                        id::kShowObjective}));
+static_assert(HasControls(K::ComboBox, {id::kTitles}));
+static_assert(HasControls(K::Frame, {id::kGraph}));
+
 // A flat list that nests by bracketing: a Popup row opens a level and the matching EndPopup closes
 // it, so the two must stay balanced. Separators count as positions and a nested popup counts as
 // one. In "Exercises" that gives New 0, "Save as..." 1 and the solved text 2; in "&Info", "Explain
-// the solution" is at 4. The kMenu...Position constants in the header repeat these numbers and
-// must follow when a row is moved or inserted.
+// the solution" is at 4. The kMenu...Position constants in the header repeat these numbers. The
+// assertions after the table stop the build when the nesting or one of these positions is wrong.
 constexpr std::array kMenu = {
     MenuSpec{MenuKind::Popup, "Exercises", 0, false},
     MenuSpec{MenuKind::Item, "&New", id::kNewExercise, false},
@@ -127,6 +176,47 @@
     MenuSpec{MenuKind::EndPopup, "", 0, false},
 };
 
+// Whether every Popup row has its EndPopup, and no EndPopup comes before its Popup.
+constexpr bool MenuIsBalanced() {
+  int depth = 0;
+  for (const MenuSpec& row : kMenu) {
+    if (row.kind == MenuKind::Popup) ++depth;
+    if (row.kind == MenuKind::EndPopup && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The row at `position` of the popup at `barPosition`, both counted from 0 as described above the
+// table; an EndPopup row when there is none.
+constexpr MenuSpec MenuRowAt(int barPosition, int position) {
+  int depth = 0;
+  int bar = -1;
+  int next = 0;
+  for (const MenuSpec& row : kMenu) {
+    if (row.kind == MenuKind::EndPopup) {
+      --depth;
+      continue;
+    }
+    if (depth == 0) {
+      ++bar;
+    } else if (depth == 1 && bar == barPosition) {
+      if (next == position) return row;
+      ++next;
+    }
+    if (row.kind == MenuKind::Popup) ++depth;
+  }
+  return {MenuKind::EndPopup, "", 0, false};
+}
+
+constexpr int kExercisesBar = 0;
+constexpr int kInfoBar = 1;
+
+static_assert(MenuIsBalanced());
+static_assert(MenuRowAt(kExercisesBar, kMenuNewPosition).command == id::kNewExercise);
+static_assert(MenuRowAt(kExercisesBar, kMenuSaveAsPosition).kind == MenuKind::Popup);
+static_assert(MenuRowAt(kExercisesBar, kMenuSaveSolvedPosition).command == id::kSaveSolvedText);
+static_assert(MenuRowAt(kInfoBar, kMenuExplainPosition).command == id::kExplain);
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so a caller may keep it, and the
@@ -173,6 +263,10 @@
       {id::kNewConstraint, "Type a new constraint instead of changing the picked one"},
       {id::kOk, "Add the constraint (or change the picked one)"},
   };
+  // Each tip belongs to exactly one control, and no control has two tips.
+  static_assert(std::ranges::all_of(kTips, [](const ControlTip& tip) {
+    return CountId(kTips, tip.id) == 1 && CountId(kTemplate, tip.id) == 1;
+  }));
   return kTips;
 }
 
